The tests for today's note exercise one moment and one time zone, so they never show that the note's name follows the day where the user is. A mistake around midnight, or for someone far from UTC, would go unnoticed. Please cover the note being named by the day in the organizer's zone, including when a new daily folder has just been chosen, a later call on the same day finding the existing note, and the next day getting its own. The read-only check should also use a day whose note does not exist yet, because an existing note starts no write anyway.

The fixture's `today()` computes the expected title from `fixedNow()` and `QTimeZone::utc()`. The harness sets the organizer to UTC as well, so the expected name and the organizer's name rest on the same moment and the same zone. That makes the tests independent of the day of the run, which is good, but it also means that neither input ever varies.

The organizer promises more than that. Its `setTimeZone` is documented as deciding which day names today's note, and both `openTodaysNote` and `answerDailyFolder` take the instant as an argument. If one of them ignored the zone and always used UTC, the present checks would still pass. If the instant were rounded badly near midnight, they would pass too, because the fixed time lies in the early morning.

The fixed time is convenient for this. 1,718,000,000 seconds after the epoch is 06:13:20 UTC on 10 June 2024. Seven hours west of UTC the clock shows 23:13:20 on 9 June, so a single change of zone moves the date. Seventeen hours later it is 23:13:20 UTC, still 10 June, and eighteen hours later it is 00:13:20 on 11 June. These values sit on both sides of midnight without any new reference time.

I could simply give `today()` parameters for the instant and the zone. However, it calls `DailyNote::title`, which the organizer probably uses for the same purpose, so an error in that function would appear on both sides of the comparison and cancel out. For the new cases I therefore write the dates as literal text, such as 2024-06-09. `today()` itself stays as it is for the tests that do not care about the date, and only its comment has to change, because the tests no longer all pass the same time.

Three small helpers in the fixture keep the new cases readable. `hoursLater` gives a moment a number of hours after the fixed time, `hoursFromUtc` gives a zone with a fixed offset, and `dayNote` builds the path of a day's note in a folder. I prefer fixed offsets to named zones such as a city, because a named zone depends on the time zone data of the machine and may observe daylight saving. `hoursLater` has to repeat the nanosecond constant of `fixedNow()`. I would rather derive it, but I still have to check whether `Instant` offers arithmetic, so a comment ties the two together. The literal dates would expose the two drifting apart by a day.

The main zone case uses one instant and changes only the zone. With the organizer at seven hours behind UTC, `openTodaysNote(fixedNow())` should create 2024-06-09.md in Journal, and 2024-06-10.md should not exist. An organizer that ignored its zone would produce exactly the opposite, so the two checks together identify that mistake. Back in UTC, the same instant should create 2024-06-10.md and select it.

The same case then returns to the western zone. The note for 9 June exists by now, so the call should start no write and should select that note again. This shows that the zone also governs the lookup of an existing note, which matters because a lookup by the wrong day would either show the wrong note or try to create one that is already there.

The answer to the daily-folder question is a separate entry point, and it makes the folder before it makes the note, so it deserves its own case. There I go east instead of west: with an offset of one hour and the instant seventeen hours later, UTC still says 10 June while the organizer's zone says 00:13:20 on 11 June. The new folder A/Days should hold 2024-06-11.md and no 2024-06-10.md, and the preference should name A/Days.

For the passing of time within one zone, the test of an existing note gains a third call at seventeen hours later, made while the port is still held. It should start no write, and the selection should stay on the same note. I make this call before the port is released, so that a write started by mistake would stall and remain visible in `writes.current()`. I do not move the selection away first, because how a selection change interacts with the awaited write is a question for the library's own tests.

A separate case crosses midnight. It creates the note at seventeen hours, then asks again at eighteen hours and expects a task, a new 2024-06-11.md, the older note still present, and the new note selected. The two calls are one hour apart, so the difference in outcome can come only from the date changing between them.

The read-only check has a weakness of its own. Its comment says that the note already exists and that read-only access is therefore what turns the call away. But an existing note is shown without a write, so `openTodaysNote(fixedNow())` returns no task with or without write access. Asking for the note of the following day removes that ambiguity: the daily folder is set and the note is missing, so with write access the call would start a creation. Under read-only access it should return no task, and after settling the library should not hold 2024-06-11.md. The existing call and the check that no question is asked remain after it, and the comment needs correcting.

The new expectations rest on the documented behaviour of the zone and on the patterns the neighbouring tests already rely on: a returned task means that a write was accepted, and a null one means that none was started. Each test has its own harness, so changing the zone in one does not affect another. The opening description of the file should also say how tests vary the day, since a reader will now meet both instants and zones in the cases.

@@ -2,7 +2,9 @@
  * Tests how the organizer creates folders, today's note and pictures for the open note. A test
  * calls the organizer, lets the writes settle, and then looks at the library, the selection, the
  * preferences or the recorded failure. Where order matters, the port is held so that a colour
- * change keeps running and later requests queue behind it until release.
+ * change keeps running and later requests queue behind it until release. Where the day matters, a
+ * test moves the time it passes or the organizer's zone across midnight and expects a date that is
+ * written out.
  */
 #include "app/models/organizer/tests/OrganizerHarness.h"
 
@@ -23,9 +25,18 @@
         // that the tests name.
         openProject({sample("", "Inbox"), sample("Journal", "Old"), sample("A", "One", "text")});
     }
-    // Uses the same fixed time that the tests pass to the organizer, so the expected file name
-    // does not depend on the day of the run.
+    // Uses the fixed time that most tests pass to the organizer and the zone the harness gives it,
+    // so the expected file name does not depend on the day of the run.
     QString today() const { return DailyNote::title(fixedNow(), QTimeZone::utc()); }
+    // A moment after fixedNow(), whose nanoseconds are repeated here. That is 06:13:20 UTC on
+    // 10 June 2024, so 17 hours later it is still that day and 18 hours later the next has begun.
+    static Instant hoursLater(int hours)
+    {
+        return Instant::fromNanoseconds(1'718'000'000'000'000'000 + hours * 3'600'000'000'000);
+    }
+    // A fixed offset, so that no time zone data of the machine is involved.
+    static QTimeZone hoursFromUtc(int hours) { return QTimeZone(hours * 3600); }
+    static NotePath dayNote(const QString& path, const QString& day) { return NotePath(folder(path), day + ".md"); }
     static NewImage picture(const QString& words)
     {
         // The words label the picture in the checks: “first” is looked for in imagesStored and in
@@ -81,6 +92,17 @@
     EXPECT_EQ(library.selection().notes, (std::unordered_set<NotePath>{NotePath(folder("Journal"), today() + ".md")}));
 }
 
+TEST_F(Create, ANewDailyFolderGetsTheNoteOfTheDayInTheOrganizersZone)
+{
+    // 23:13 on 10 June in UTC is 00:13 on 11 June one hour to the east.
+    organizer.setTimeZone(hoursFromUtc(1));
+    organizer.answerDailyFolder("Days", folder("A"), hoursLater(17));
+    settleWrites();
+    EXPECT_EQ(preferences.values().dailyFolder, folder("A/Days"));
+    EXPECT_TRUE(holds(dayNote("A/Days", "2024-06-11")));
+    EXPECT_FALSE(holds(dayNote("A/Days", "2024-06-10")));
+}
+
 TEST_F(Create, ANewDailyFolderIsMadeStoredAndGetsTodaysNote)
 {
     // One answer leads to three results: the folder A/Days, the preference, and today's note
@@ -95,6 +117,29 @@
     // A slash cannot be part of a single folder name. The failure is reported under
     // createDailyNote, the action the user asked for, rather than as a failed folder creation.
     EXPECT_EQ(*writes.failure(), (FailedWrite{WriteAction::createDailyNote, WriteFailure::invalidName}));
+}
+
+TEST_F(Create, TodaysNoteIsNamedByTheDayInTheOrganizersZone)
+{
+    preferences.setDailyFolder(folder("Journal"));
+    // Seven hours behind UTC the fixed time is 23:13 on the evening before.
+    organizer.setTimeZone(hoursFromUtc(-7));
+    ASSERT_TRUE(organizer.openTodaysNote(fixedNow()));
+    settleWrites();
+    EXPECT_TRUE(holds(dayNote("Journal", "2024-06-09")));
+    EXPECT_FALSE(holds(dayNote("Journal", "2024-06-10")));
+
+    // The same moment belongs to another day in UTC, so a second note is made.
+    organizer.setTimeZone(QTimeZone::utc());
+    ASSERT_TRUE(organizer.openTodaysNote(fixedNow()));
+    settleWrites();
+    EXPECT_TRUE(holds(dayNote("Journal", "2024-06-10")));
+    EXPECT_EQ(library.selection().notes, (std::unordered_set<NotePath>{dayNote("Journal", "2024-06-10")}));
+
+    // Back in the first zone, its note is found again and no write is started.
+    organizer.setTimeZone(hoursFromUtc(-7));
+    EXPECT_FALSE(organizer.openTodaysNote(fixedNow()));
+    EXPECT_EQ(library.selection().notes, (std::unordered_set<NotePath>{dayNote("Journal", "2024-06-09")}));
 }
 
 TEST_F(Create, AnExistingTodaysNoteIsShownWithoutWriting)
@@ -115,7 +160,26 @@
     EXPECT_FALSE(writes.current());
     EXPECT_EQ(library.selection().notes, (std::unordered_set<NotePath>{todays}));
     EXPECT_TRUE(library.awaiting());
-    port->release();
+    // Late in the evening of the same day it is still the same note.
+    EXPECT_FALSE(organizer.openTodaysNote(hoursLater(17)));
+    EXPECT_FALSE(writes.current());
+    EXPECT_EQ(library.selection().notes, (std::unordered_set<NotePath>{todays}));
+    port->release();
+}
+
+TEST_F(Create, TheNextDayGetsANoteOfItsOwn)
+{
+    preferences.setDailyFolder(folder("Journal"));
+    organizer.openTodaysNote(hoursLater(17));
+    settleWrites();
+    ASSERT_TRUE(holds(dayNote("Journal", "2024-06-10")));
+
+    // One hour on, midnight has passed.
+    ASSERT_TRUE(organizer.openTodaysNote(hoursLater(18)));
+    settleWrites();
+    EXPECT_TRUE(holds(dayNote("Journal", "2024-06-11")));
+    EXPECT_TRUE(holds(dayNote("Journal", "2024-06-10")));
+    EXPECT_EQ(library.selection().notes, (std::unordered_set<NotePath>{dayNote("Journal", "2024-06-11")}));
 }
 
 TEST_F(Create, TodaysNoteDoesNothingInTheTrashOrReadOnlyAndWaitsForARunningWrite)
@@ -134,9 +198,13 @@
     port->release();
     settleWrites();
     EXPECT_TRUE(holds(NotePath(folder("Journal"), today() + ".md")));
-    // The daily folder is set and the note exists by now, so read-only access is what turns the
-    // call away. No question is asked either.
+    // The daily folder is set and the next day's note does not exist yet, so read-only access is
+    // what turns the first call away.
     project.setState(ProjectState::open(QStringLiteral("Notes"), FolderAccess::readOnly));
+    EXPECT_FALSE(organizer.openTodaysNote(hoursLater(18)));
+    settleWrites();
+    EXPECT_FALSE(holds(dayNote("Journal", "2024-06-11")));
+    // The note that exists by now starts no write either, and no question is asked.
     EXPECT_FALSE(organizer.openTodaysNote(fixedNow()));
     EXPECT_FALSE(organizer.question());
 }
